The noise tables in the interpolation tests give red, green and blue the same domain, so a result that uses another channel's bounds goes unnoticed. Check 3D and 1D tables whose three channels have different domains against the rule, with the 3D table at every supported vector level.

A `Lut` holds its bounds as two `Triple` values, so every channel may have a domain of its own. `noiseTable` takes one float for each end, however, and copies it into all three channels. With such a table, code that reads green's bounds for red computes exactly the same position as correct code. The comparison with the rule therefore cannot catch that mistake.

Level 64, which is about 0.251 of full scale, shows the difference on a table of size 9. Today `noiseTable(9, false, 0.25F, 0.5F)` puts that level just above the first entry in red, green and blue alike, at about 0.03 on a grid from 0 to 8. With domains of -0.5..1.5 for red, 0.25..0.5 for green and 0..1 for blue, the same level lies at about 3.00 in red, 0.03 in green and 2.01 in blue. Exchanging the bounds of any two channels now moves the colour to another cell, and because the entries are noise, the error should go far beyond one level.

I let `noiseTable` take a `Triple` for each end and keep the float form as an overload that forwards to it. Calls such as `noiseTable(1024, true, -0.25F, 1.25F)` stay as they are and build the same tables, since the noise seed and the filling of the entries do not change. The test could also overwrite `lowest` and `highest` on a finished table, but then the domain would be set in two places. The overloads cannot be confused, because a float does not convert to a `Triple`.

The new test uses the limits that already apply to tables with a shared domain: 1.0 for 3D and 0.51 for 1D. The 3D table runs under each forced level, because the vector kernels do that work. The 1D table runs once, because `Interpolation` turns it into a curve per channel, which probably does not depend on the vector level. I still have to check that the reference rule in `worstError` reads the bounds by channel, since the comparison relies on it.

@@ -16,15 +16,15 @@
 using lut::Lut;
 using lut::Triple;
 
-// Builds a table whose three channels share the domain lowest..highest, with one Triple per entry
+// Builds a table whose channel c has the domain lowest[c]..highest[c], with one Triple per entry
 // as lut::entryCount gives for a 1D or 3D table of that size. The noise has a fixed seed of 3, so
 // equal arguments always give equal tables.
-Lut noiseTable(int size, bool is1d, float lowest = 0, float highest = 1) {
+Lut noiseTable(int size, bool is1d, const Triple& lowest, const Triple& highest) {
   Lut lut;
   lut.size = size;
   lut.is1d = is1d;
-  lut.lowest = {lowest, lowest, lowest};
-  lut.highest = {highest, highest, highest};
+  lut.lowest = lowest;
+  lut.highest = highest;
   Noise noise(3);
   for (std::size_t i = 0; i < lut::entryCount(is1d, size); ++i) {
     Triple entry;
@@ -34,6 +34,11 @@
     lut.entries.push_back(entry);
   }
   return lut;
+}
+
+// The same with one domain for all three channels.
+Lut noiseTable(int size, bool is1d, float lowest = 0, float highest = 1) {
+  return noiseTable(size, is1d, Triple{lowest, lowest, lowest}, Triple{highest, highest, highest});
 }
 
 struct Place {
@@ -130,6 +135,18 @@
   // The 1D tables run once, outside the loop over forced levels.
   EXPECT_LE(worstError(noiseTable(5, true), 91), 0.51);
   EXPECT_LE(worstError(noiseTable(1024, true, -0.25F, 1.25F), 91), 0.51);
+}
+
+// Red has a wide domain, green a narrow one and blue 0..1, so bounds taken from another channel
+// put a colour into the wrong cell.
+TEST(Interpolation, EveryChannelHasItsOwnDomain) {
+  const Triple lowest{-0.5F, 0.25F, 0};
+  const Triple highest{1.5F, 0.5F, 1};
+  for (const int level : supportedLevels()) {
+    const ForcedLevel forced(level);
+    EXPECT_LE(worstError(noiseTable(9, false, lowest, highest), 91), 1.0) << vectorLevelName(level);
+  }
+  EXPECT_LE(worstError(noiseTable(5, true, lowest, highest), 91), 0.51);
 }
 
 // Whatever level runs first sets the reference bytes; every later level must match them exactly.
